Negative line spacings and section insets are a natural way to overlap a grid's cards or tuck a footer over them. The flow layout places such items, but asking for the elements in a rectangle can then leave out items whose frames meet it, so they would vanish while still partly on screen. The content height can also end above the lowest item. The rectangle query should return the elements that meet the rectangle, in index order, when lines or sections overlap, and the content should reach down to the lowest element. Placement, and grids without overlap, must stay as they are.

The defect is in the vertical spans that `prepareLayout` stores and that the rectangle query trusts. A section records its `top` before its header and its `bottom` after its footer, both taken from the running position `y`. Each line records `y` and `y + height`. These numbers bound the content correctly only while `y` never moves up, and nothing in the layout guarantees that.

The running position does move up when a spacing or an inset is negative. `flush` adds `lineSpacing` before each line after the first, and `inset.bottom` is added after the last line, both without any clamp. The values can come from the grid's delegate or from the layout's own properties, whose setters store what they are given. Overlapping cards are therefore already placed today, and only the lookup and the content height fail to cope with them.

The query then relies on order in three ways. It skips a section whose `bottom` is at or above the rect's top, or whose `top` is at or below the rect's end. It runs `std::upper_bound` on the line bottoms, which is meaningful only if those bottoms are in order. It also stops walking at the first line whose `top` is not above the rect's end, which assumes that no later line starts higher. Overlap can break each of these assumptions.

Take a view 300 wide with no insets, a line spacing of -60, and two items 200 wide, the first 100 tall and the second 20 tall. The first line spans 0 to 100. The second starts at 40 and ends at 60, so `y` finishes at 60. Both the section's `bottom` and the content height become 60, although the first item reaches 100. A query for the rect from y 80 to 130 skips the section, because 60 is not greater than 80, and returns nothing.

A negative bottom inset gives the same result with a single line. One 50 by 50 item followed by a bottom inset of -30 leaves the section ending at 20. A rect that starts at 30 misses the item, although its frame runs to 50. The content height is 20 as well, so the lower part of the item probably cannot be scrolled to.

The stop condition has its own failure. Suppose a header is 100 tall and two lines, each 50 tall, have a spacing of -80 between them. The first line starts at 100 and the second at 70. A rect from 0 to 80 meets the second line, but the walk stops at the first one, because 100 is not less than 80. Repairing the bottoms alone would therefore not be enough.

Clamping negative values to zero would make the spans ordered again, but it would move items in layouts that use overlap on purpose. Testing every item on each query would be correct, but it gives up the search that keeps queries cheap on long grids. I want to keep the search and make its precondition true instead.

The way to do that is to widen the stored spans. Going forwards, each `bottom` becomes the lowest bottom so far. Going backwards, each `top` becomes the highest top from there on. Both sequences are then in order whatever the spacing is. If a widened `bottom` does not reach the rect, then neither that line nor any line before it does. If a widened `top` lies past the rect's end, the same holds for that line and all later ones. No element that meets the rect can be passed over.

A widened span may admit a line that does not itself meet the rect. This is harmless, because the query still tests each item's full frame with `meets`, and the header and footer are tested the same way. The cost is some extra tests behind an unusually tall line. Index order also holds, since sections, lines and items are still walked forwards, with the header before the items and the footer after them.

Sections need the same treatment, because a negative inset can pull one section over another. Their own span should come from the elements they hold and not from `y`. I start it empty, with the top at positive infinity and the bottom at negative infinity, and stretch it over the header, the lines and the footer. A section without elements then reaches no rect and does not disturb its neighbours when the spans are widened. As a bonus, the query can search sections as it searches lines, where it now walks all of them.

The header and the footer follow the same rule: both dimensions must be positive, the view's width is used, and `y` advances by the height. Each of them now also has to stretch the section, so I put the rule in one lambda inside `prepareLayout`. The order in which the delegate is asked does not change: the header size still comes before the insets, and the footer size after the lines. The private `Line` and `Section` types already have `top` and `bottom`, so small templates in the unnamed namespace can serve both without any new declaration.

Once the spans are widened, the last section's `bottom` is the lowest edge of any element, so the content height is the larger of that and `y`. In the first example it becomes 100 where it is 60 now. The line bottoms become 100 and 100, the rect from 80 to 130 reaches the first line, and its item is returned. The second line is visited too, but its item ends at 60 and is rejected. In the inset example the content height becomes 50, and the item is found.

Ordinary grids must give the same numbers as before. With seven items of 50 by 50, a width of 300 and both spacings at 10, the lines span 0 to 50 and 60 to 110. Widening changes nothing there, and the height stays 110. Exact equality matters here because rounding could otherwise creep in, so I take a line's bottom from the same `y + height` that advances `y`, and not from the centred item frames.

Tests should pin down the three overlap cases above, with the exact index paths returned and the content height. A further case should let a section's negative top inset pull its items over the previous section and check that both sections' items come back in index order. An empty section between two filled ones is worth covering because of its infinite span. Finally, comparing the query with a plain scan over all the frames, for rects stepped down an overlapping grid, would guard the widening in general.

@@ -3,12 +3,16 @@
  * content. Each section stacks an optional header, the top inset, lines of items, the bottom inset
  * and an optional footer. Sizes, insets and spacings come from the grid's delegate when it is a
  * CollectionViewDelegateFlowLayout, else from the layout's own properties. `prepareLayout` must
- * run before the queries, which read the stored sections. Each section keeps its lines' vertical
- * spans, so a rect query binary-searches to the first line it reaches.
+ * run before the queries, which read the stored sections. Negative insets and line spacings may
+ * make lines and sections overlap. The sections, and the lines in each, therefore keep vertical
+ * spans widened until tops and bottoms both run in order, so a rect query binary-searches to the
+ * first section and line it can reach and stops at the first one past its end. The elements
+ * between are tested by their own frames.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 
@@ -53,6 +57,42 @@
 }
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// In the helpers below a span is anything with a `top` and a `bottom` down the content: a line or
+// a section.
+
+// Stretches `span` to take in what lies from `top` to `bottom`.
+template <class Span>
+void stretch(Span& span, double top, double bottom) {
+    span.top = std::min(span.top, top);
+    span.bottom = std::max(span.bottom, bottom);
+}
+
+// Widens the spans so that both their tops and their bottoms run in order: each bottom becomes the
+// lowest one so far, each top the highest one from there on. Lines at 0-100 and 40-60 become 0-100
+// and 40-100. Spans that do not overlap stay as they are. Afterwards the first top and the last
+// bottom bound all the spans.
+template <class Span>
+void widenIntoOrder(std::vector<Span>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        spans[i].bottom = std::max(spans[i].bottom, spans[i - 1].bottom);
+    }
+    for (size_t i = spans.size(); i > 1; --i) {
+        spans[i - 2].top = std::min(spans[i - 2].top, spans[i - 1].top);
+    }
+}
+
+// Visits, in order, the spans that may hold something meeting `rect`. The spans must have been
+// through `widenIntoOrder`: no span before the first visited or after the last reaches the rect,
+// but one between them may miss it.
+template <class Span, class Visit>
+void visitReached(const std::vector<Span>& spans, const Rect& rect, Visit visit) {
+    auto span = std::upper_bound(spans.begin(), spans.end(), rect.y,
+                                 [](double y, const Span& s) { return y < s.bottom; });
+    for (; span != spans.end() && span->top < rect.maxY(); ++span) visit(*span);
+}
 
 // Places one line of items (their sizes already in `line`) at `top`; returns the line's height.
 double placeLine(std::vector<CollectionViewLayoutAttributes*>& line, double top, double left,
@@ -98,16 +138,25 @@
     double y = 0;
     for (int s = 0; s < sectionCount; ++s) {
         Section section;
-        section.top = y;
+        // The section's span covers its elements, not its insets. It starts empty, so a section
+        // without elements reaches no rect.
+        section.top = kInfinity;
+        section.bottom = -kInfinity;
+        // A header or footer appears only when both its dimensions are positive, and it spans the
+        // whole view width whatever width it reports.
+        auto placeSupplementary = [&](const std::string& kind, const Size& size) {
+            std::optional<CollectionViewLayoutAttributes> attributes;
+            if (size.height > 0 && size.width > 0) {
+                attributes =
+                    CollectionViewLayoutAttributes{{s, 0}, kind, {0, y, width, size.height}};
+                stretch(section, y, y + size.height);
+                y += size.height;
+            }
+            return attributes;
+        };
         const Size header =
             delegate ? delegate->referenceSizeForHeaderInSection(view, me, s) : headerReferenceSize_;
-        // A header appears only when both its dimensions are positive, and it spans the whole view
-        // width whatever width it reports.
-        if (header.height > 0 && header.width > 0) {
-            section.header = CollectionViewLayoutAttributes{
-                {s, 0}, CollectionElementKindSectionHeader, {0, y, width, header.height}};
-            y += header.height;
-        }
+        section.header = placeSupplementary(CollectionElementKindSectionHeader, header);
         const EdgeInsets inset =
             delegate ? delegate->insetForSectionAtIndex(view, me, s) : sectionInset_;
         const double lineSpacing =
@@ -133,8 +182,9 @@
         double lineWidth = 0;
         bool firstLine = true;
         size_t placed = 0;
-        // Line spacing goes only between lines. Each line records its top, its bottom and its item
-        // range [first, end).
+        // Line spacing goes only between lines; a negative one makes them overlap. Each line
+        // records its item range [first, end) and its own top and bottom, which are widened into
+        // order once the section's lines are all placed.
         auto flush = [&](bool last) {
             if (line.empty()) return;
             if (!firstLine) y += lineSpacing;
@@ -158,18 +208,21 @@
             line.push_back(&item);
         }
         flush(true);
+        widenIntoOrder(section.lines);
+        if (!section.lines.empty()) {
+            stretch(section, section.lines.front().top, section.lines.back().bottom);
+        }
+        // A negative bottom inset draws the footer, and the next section, up over the lines.
         y += inset.bottom;
         const Size footer =
             delegate ? delegate->referenceSizeForFooterInSection(view, me, s) : footerReferenceSize_;
-        if (footer.height > 0 && footer.width > 0) {
-            section.footer = CollectionViewLayoutAttributes{
-                {s, 0}, CollectionElementKindSectionFooter, {0, y, width, footer.height}};
-            y += footer.height;
-        }
-        section.bottom = y;
+        section.footer = placeSupplementary(CollectionElementKindSectionFooter, footer);
         sections_.push_back(std::move(section));
     }
-    // The content is as wide as the view and as tall as all the sections together.
+    widenIntoOrder(sections_);
+    // The content is as wide as the view and as tall as all the sections together, or taller where
+    // an element hangs below their end: a 50-high item over a bottom inset of -30 still gives 50.
+    if (!sections_.empty()) y = std::max(y, sections_.back().bottom);
     contentSize_ = {width, y};
 }
 
@@ -184,21 +237,18 @@
         return frame.maxY() > rect.y && frame.y < rect.maxY() && frame.maxX() > rect.x &&
                frame.x < rect.maxX();
     };
-    for (const auto& section : sections_) {
-        // Sections entirely above or below the rect are skipped.
-        if (section.bottom <= rect.y || section.top >= rect.maxY()) continue;
+    // Sections and lines are visited in index order, so what is found is in index order too, even
+    // where they overlap.
+    visitReached(sections_, rect, [&](const Section& section) {
         if (section.header && meets(section.header->frame)) found.push_back(*section.header);
-        // Lines go down the section: start at the first line that reaches below the rect's top.
-        auto line = std::upper_bound(section.lines.begin(), section.lines.end(), rect.y,
-                                     [](double y, const Line& l) { return y < l.bottom; });
-        for (; line != section.lines.end() && line->top < rect.maxY(); ++line) {
-            for (size_t item = line->first; item < line->end; ++item) {
-                // Items in a line that meets the rect are still tested horizontally.
+        visitReached(section.lines, rect, [&](const Line& line) {
+            for (size_t item = line.first; item < line.end; ++item) {
+                // A visited line may itself miss the rect, so each item's whole frame is tested.
                 if (meets(section.items[item].frame)) found.push_back(section.items[item]);
             }
-        }
+        });
         if (section.footer && meets(section.footer->frame)) found.push_back(*section.footer);
-    }
+    });
     return found;
 }
 
